In the sample books' unit table, a vacancy can only be a number of months counted from January. A unit that stands empty in summer, or at two separate times of the year, cannot be described, although those are the vacancies a small landlord meets most. Let a row say which months are without rent, anywhere in the year and in more than one stretch if need be, with the monthly rents and the rent total following from that. The sample books themselves must come out as they do today, including the unit that is empty in January and February.

The table row holds vacancy as one integer, `vacant_months`, and its comment says what that means: the first months of the year without rent. The loop over the months takes it literally, because `m > u.vacant_months` gives the rent to every month after that count and 0.0 to the ones before. The position of the gap is therefore fixed at January by the type of the field. No value of the integer can describe an empty June.

I replace the count with a list of month runs, each with a first and a last month, both included. The smaller alternative is to keep the count and add a starting month beside it. That covers a gap in summer but still only one gap per year, and it leaves two numbers that mean something only together, with a start that is meaningless when the count is 0. Twelve flags per row would cover every pattern, but they are hard to read and easy to miscount in a table written by hand. Runs read the way a person describes a vacancy, and a unit let all year simply has an empty list.

The row already keeps its expenses in a `std::initializer_list`, so a second one fits the style of the table and needs no new include. The usual danger of that type is that it only refers to its elements. It is safe for the same reason as with `expenses`: the rows are filled directly from braces in a static table, so the elements last as long as the table. I say so at the new field, because somebody who adds a row should not have to work that out again.

The decision for a single month moves into a small function that returns 0.0 when any run takes the month in, and `monthly_rent` otherwise. The loop in `demo_units()` then only stores that value in `MONTHRENT(m)` and adds the stored month to `RENTINCOME()`, as it does now. Keeping the sum on the stored months matters, since the total then cannot disagree with the months, whatever runs a row lists.

Take the row at 1400.00, which has a `vacant_months` of 2 today. Months 1 and 2 fail `m > 2` and get 0.0, months 3 to 12 get 1400.00, and the total is 14000.00. With the run from 1 to 2, the same two months fall inside the run and the other ten do not, so the months and the total are identical. Now suppose the unit is empty in June and July instead. At present the nearest thing I can write is still 2, which empties January and February. With a run from 6 to 7, months 6 and 7 get 0.0, the other ten get 1400.00, and the total is again 14000.00 with the gap in the right place.

The odd inputs need no special treatment. Runs that overlap do no harm, because a month is either vacant or not and is never subtracted twice. A run whose last month comes before its first matches no month. A run that reaches past 12 only affects the months the loop visits, so nothing is stored outside the year. A gap over the turn of the year is written as two runs, one at each end.

All four rows have to change with the field, three of them from 0 to an empty list. The comment above the row type names `vacant_months` as a source of the yearly rent, and the comment in the loop explains the old comparison, so both need new wording. Callers see no difference: `demo_units()` returns the same records, and `write_demo_books` is probably unaffected because it writes what that function returns.

A test should pin the results through `demo_units()`, since the new function is local to this file. For the unit at 1400.00, `MONTHRENT(1)` and `MONTHRENT(2)` should be 0, months 3 to 12 should be 1400.00, and `RENTINCOME` should be 14000.00. The unit at 950.00 should have twelve equal months and a total of 11400.00, which shows that an empty list means no vacancy.

@@ -11,8 +11,15 @@
 
 using records::RENTREC;
 
+// A run of months without rent, both ends included: 1 is January, 12 December. A gap over the turn
+// of the year takes two of them, one at each end.
+struct Vacancy {
+  int first;
+  int last;
+};
+
 // One row of the table below, in plain values; demo_units() turns it into a record. The yearly
-// rent is not kept here because it follows from monthly_rent and vacant_months.
+// rent is not kept here because it follows from monthly_rent and vacancies.
 struct Unit {
   const char* name;
   const char* tenant;
@@ -26,7 +33,9 @@
   // nothing.
   std::initializer_list<std::pair<records::Amount, double>> expenses;
   double monthly_rent;
-  int vacant_months;  // the first months of the year without rent
+  // The months without rent, as runs anywhere in the year and in any order; empty for a unit let
+  // all year. The elements last for the same reason as those of expenses.
+  std::initializer_list<Vacancy> vacancies;
   char tag;
 };
 
@@ -35,21 +44,30 @@
      {{records::kAdvertising, 45.00}, {records::kCleaning, 180.00}, {records::kInsurance, 640.00},
       {records::kMortgageInt, 3850.25}, {records::kRepairs, 312.40}, {records::kTaxes, 1420.00},
       {records::kUtilities, 96.30}},
-     950.00, 0, 'Y'},
+     950.00, {}, 'Y'},
     {"MAPLE ST 12 B", "PRIYA NARAYAN", "12 MAPLE STREET APT B", "SPRINGDALE", "OHIO", "45011", 0.00,
      {{records::kCleaning, 180.00}, {records::kInsurance, 640.00}, {records::kMortgageInt, 3850.25},
       {records::kRepairs, 89.99}, {records::kTaxes, 1420.00}},
-     925.00, 0, 'Y'},
+     925.00, {}, 'Y'},
     {"OAK AVE DUPLEX", "SAM OKAFOR", "401 OAK AVENUE", "RIVERTON", "OHIO", "45102", 240.00,
      {{records::kAdvertising, 120.00}, {records::kCommissions, 550.00}, {records::kGardening, 420.00},
       {records::kInsurance, 810.00}, {records::kLegalAcct, 275.00}, {records::kRepairs, 1264.18},
       {records::kSupplies, 63.75}, {records::kTaxes, 2105.50}, {records::kTravel, 88.40}},
-     1400.00, 2, 'Y'},
+     1400.00, {{1, 2}}, 'Y'},
     {"LAKE COTTAGE", "R. & M. DUBOIS", "7 SHORE ROAD", "PORT CLINTON", "OHIO", "43452", 0.00,
      {{records::kInsurance, 455.00}, {records::kJanitor, 730.00}, {records::kTelephone, 264.00},
       {records::kUtilities, 1180.65}, {records::kMisc, 35.00}},
-     1150.00, 0, 'N'},
+     1150.00, {}, 'N'},
 };
+
+// The rent of unit u in month m (1 to 12): 0 when one of its vacancies takes the month in, else
+// monthly_rent. Vacancies that overlap count once.
+double rent_in_month(const Unit& u, int m) {
+  for (const Vacancy& v : u.vacancies) {
+    if (m >= v.first && m <= v.last) return 0.0;
+  }
+  return u.monthly_rent;
+}
 
 }  // namespace
 
@@ -71,9 +89,10 @@
     // Zeroed first, since the loop below adds the months to it.
     r.RENTINCOME() = 0;
     for (int m = 1; m <= 12; ++m) {
-      // With 2 vacant months at 1400.00, months 1 and 2 get 0 and months 3 to 12 the rent, so
-      // RENTINCOME ends at 14000.00. Summing the stored months keeps the total in step with them.
-      r.MONTHRENT(m) = m > u.vacant_months ? u.monthly_rent : 0.0;
+      // With a vacancy from month 1 to 2 at 1400.00, months 1 and 2 get 0 and months 3 to 12 the
+      // rent, so RENTINCOME ends at 14000.00. Summing the stored months keeps the total in step
+      // with them, wherever in the year the vacancies lie.
+      r.MONTHRENT(m) = rent_in_month(u, m);
       r.RENTINCOME() += r.MONTHRENT(m);
     }
     r.PRINTTAG = u.tag;
